The slam convention tests can pass when a convention is wrong. They give the hand equal numbers of aces and kings, so an answer or continuation that counts the wrong honour still produces the expected call. They also look at the lowest call rated 3 alone, so a second, higher call with the same rating goes unnoticed. We want these tests to fail in both situations, and the failure text should show both counts. The dispatch rows should also include the answer to Gerber's 5C king ask, with a hand whose aces and kings differ in number.

The tests of the slam conventions build a Counted context, run one convention on it and compare Made() with the expected call. In Answers the four contexts are all built as Counted(n, n), and in Continuations the context is built as Counted(r.own, r.own). The hand therefore always holds as many aces as kings. The comment in Continuations gives the reason: a row then needs one field, whichever of the two its convention counts.

That convenience hides the most likely mistake in this kind of code. Blackwood and Gerber each come in an ace version and a king version that look alike, and it is easy to read the kings where the aces are meant. With equal counts, the wrong field holds the right number, so the comparison succeeds.

The answers show this with n equal to 2. Today AnswerKingAsk runs with two aces and two kings, and kings[2] is 6H. If it read the aces by mistake, it would still bid 6H and pass. When the ace count varies from 0 to 4 beside two kings, the same mistake gives 6C with no aces, and the check fails. A correct convention bids 6H in all five contexts.

The last continuation row behaves the same way. Its kind is 3, the Gerber king continuation, with own equal to 1 and an answer of notrump, which shows three kings. One and three make four, so the expected call is 7NT. Today the context has one ace and one king, so counting aces also leads to 7NT. With one king and no aces, a convention that counts aces would find a total of three and bid 6NT, and the row would catch it.

The second weakness is in Made(). It returns at the first rating of 3 it meets, and its own comment admits that it does not notice a second one. An extra 3 below the expected call is already caught, because that lower call is returned instead. An extra 3 above it is missed: if 6H and 6S were both rated 3, Made() would return 6H and the test would pass. The conventions are documented to rate exactly one call 3, so the tests should hold them to that.

I make Made() collect the calls rated 3 in index order, with a space between two of them, and keep "none" for an empty result. In the example above it gives "6H 6S", which differs from "6H" and also tells the reader which call was extra. A separate counting helper would need its own expectation beside every comparison. Changing the returned text lets the existing comparisons do the work, and a single 3 yields the same text as today.

For the counts I considered one fixed offset, such as (n + 1) % 4 for the honour that should not matter. It would separate the two numbers, but it would give up the contexts with equal counts that are tested now. It would also need an argument about none and four sharing an answer. A loop over 0 to 4 is simpler to trust. It keeps the equal pair and states the actual rule, namely that the other honour has no influence on the call.

In Answers the inner loop wraps the four contexts, and each convention still gets its own, since ratings left by one could be taken for the answer of the next. In Continuations the row keeps its single own field. Kinds 0 and 2 count aces and kinds 1 and 3 count kings, so a small boolean decides which argument of Counted receives own and which receives the loop variable. The comment on own says this as well. The failure messages include the other count, because n or own alone would no longer identify the failing context. The extra work is small: Answers goes from 20 contexts to 100, and each continuation row from one to five.

These tests call the conventions directly, so I also want the Gerber king ask to be reached through the tables. None of the Gerber rows beside the new one has the hand answer 5C. After "1N-4C-4S-5C" our side has made four calls, so the opener answers. The hand "S:AK2 H:AQ32 D:432 C:QJ2" has two aces, which agrees with the earlier 4S, and one king. The answer to 5C is 5D for none or four kings and 5H for one, so the expected call is 5H. Counting the aces would give 5S, so this row also tells the two honours apart.

The expectations follow from the documented conventions, and the bidder itself needs no change. The points to pin down are that the honour a convention does not count never alters the call, and that a second call rated 3 makes the comparison fail.

@@ -237,6 +237,8 @@
         {"1N-4C", "S:KQ2 H:KQ32 D:KQ2 C:QJ2", "4D"},
         {"2N-4C", "S:AQ2 H:AQ32 D:KQ2 C:KQ2", "4S"},
         {"2C-2D-2N-4C", "S:AQ2 H:AQ32 D:AQ2 C:KQ2", "4NT"},
+        // Then 5C asks for kings: the opener shows his one king, not his two aces.
+        {"1N-4C-4S-5C", "S:AK2 H:AQ32 D:432 C:QJ2", "5H"},
         // 1N-4C-4H: the first suit with six cards and 8 points is agreed.
         {"1N-4C-4H", "S:AK5432 H:AKQ432 D:- C:2", "6H"},
         {"1N-4C-4H", "S:AKJ432 H:AKQ432 D:- C:2", "6S"},
@@ -298,13 +300,14 @@
         for (int& r : e.context.ratings)
             r = 0;
     }
-    // Gives the lowest call rated 3, or "none" if the convention rated no call so. It does not
-    // notice a second 3.
+    // Gives every call rated 3, in index order with a space between two, or "none". A convention
+    // rates exactly one call so; a second 3 makes the text differ from the one call expected.
     std::string Made() const {
+        std::string made;
         for (int i = 0; i < kCallCount; ++i)
             if (e.context.ratings[i] == 3)
-                return Text(CallAtIndex(i));
-        return "none";
+                made += (made.empty() ? "" : " ") + Text(CallAtIndex(i));
+        return made.empty() ? "none" : made;
     }
 };
 
@@ -316,17 +319,21 @@
     const char* gerber[5] = {"4D", "4H", "4S", "4NT", "4D"};
     const char* gerberKings[5] = {"5D", "5H", "5S", "5NT", "5D"};
     for (int n = 0; n <= 4; ++n) {
-        // A separate context for each convention: ratings left by one would otherwise be taken by
-        // Made for the next one's answer.
-        Counted a(n, n), b(n, n), c(n, n), d(n, n);
-        AnswerBlackwood(a.e.context);
-        AnswerKingAsk(b.e.context);
-        AnswerGerber(c.e.context);
-        AnswerGerberKingAsk(d.e.context);
-        EXPECT_EQ(a.Made(), blackwood[n]);
-        EXPECT_EQ(b.Made(), kings[n]);
-        EXPECT_EQ(c.Made(), gerber[n]);
-        EXPECT_EQ(d.Made(), gerberKings[n]);
+        // The other honour, kings for an ace ask and aces for a king ask, takes every count and
+        // must not change the answer.
+        for (int other = 0; other <= 4; ++other) {
+            // A separate context for each convention: ratings left by one would otherwise be taken
+            // by Made for the next one's answer.
+            Counted a(n, other), b(other, n), c(n, other), d(other, n);
+            AnswerBlackwood(a.e.context);
+            AnswerKingAsk(b.e.context);
+            AnswerGerber(c.e.context);
+            AnswerGerberKingAsk(d.e.context);
+            EXPECT_EQ(a.Made(), blackwood[n]) << n << " " << other;
+            EXPECT_EQ(b.Made(), kings[n]) << n << " " << other;
+            EXPECT_EQ(c.Made(), gerber[n]) << n << " " << other;
+            EXPECT_EQ(d.Made(), gerberKings[n]) << n << " " << other;
+        }
     }
 }
 
@@ -334,7 +341,7 @@
     using S = BridgeStrain;
     struct Row {
         int kind;  // 0 ace, 1 king, 2 Gerber ace, 3 Gerber king
-        int own;
+        int own;   // the aces held for kinds 0 and 2, the kings for 1 and 3
         S agreed;
         S answer;
         const char* made;
@@ -367,18 +374,21 @@
         {3, 1, S::NoTrump, S::NoTrump, "7NT"},
     };
     for (const Row& r : rows) {
-        // The number held is set for both aces and kings, so a row needs one field whichever of
-        // the two its convention counts.
-        Counted c(r.own, r.own);
-        if (r.kind == 0)
-            ContinueAfterAceAnswer(c.e.context, r.agreed, r.answer);
-        else if (r.kind == 1)
-            ContinueAfterKingAnswer(c.e.context, r.agreed, r.answer);
-        else if (r.kind == 2)
-            ContinueAfterGerberAnswer(c.e.context, r.agreed, r.answer);
-        else
-            ContinueAfterGerberKingAnswer(c.e.context, r.agreed, r.answer);
-        EXPECT_EQ(c.Made(), r.made) << r.kind << " " << r.own;
+        // The row gives the number of the honour its convention counts. The other honour takes
+        // every count and must not change the call.
+        const bool countsAces = r.kind == 0 || r.kind == 2;
+        for (int other = 0; other <= 4; ++other) {
+            Counted c(countsAces ? r.own : other, countsAces ? other : r.own);
+            if (r.kind == 0)
+                ContinueAfterAceAnswer(c.e.context, r.agreed, r.answer);
+            else if (r.kind == 1)
+                ContinueAfterKingAnswer(c.e.context, r.agreed, r.answer);
+            else if (r.kind == 2)
+                ContinueAfterGerberAnswer(c.e.context, r.agreed, r.answer);
+            else
+                ContinueAfterGerberKingAnswer(c.e.context, r.agreed, r.answer);
+            EXPECT_EQ(c.Made(), r.made) << r.kind << " " << r.own << " " << other;
+        }
     }
 }
 
